The code that adds the city's life makes one idea harder to read than it should be. The helper that builds the look of the parked car takes a car number, although the parked car and its playable replacement must always share one. The two minimum-size checks on the crowd manager repeat the same guard and count logic, with the minimum written once in the text and again in the comparison. build_world_helpers also mixes the details of the neon signs, the sky and the parked car. Please remove this repetition and separate these jobs, keeping the built scene and the recorded checks exactly as they are.

The weakness I start from is the parameter of standing_car. It takes a number and uses it twice, once for the paint name and once for the colour. Both callers pass kPlayableNumber: the template in playable_parked_car and the parked car in build_world_helpers. The parked car and the car that replaces it must look the same, so a second value would be a mistake. The signature still invites one, because each caller repeats a choice that neither of them is free to make.

I therefore let standing_car read kPlayableNumber itself and take only the object. The alternative is to keep the parameter and give it a default value, but that leaves the mismatch possible and only hides it better. With no parameter, the two cars cannot drift apart in paint. The tag in playable_parked_car still comes from tag_for_car_number(kPlayableNumber), so the number that the replacement is tagged with and the number it is painted with come from the same constant.

The second repetition is in the checks on the PopulationManager. Both lambdas capture the same Ref, test it, and compare the size of one list with a minimum. They differ in the list and in the minimum. The minimum also appears twice per check, once inside the text and once in the comparison, so raising it in one place and forgetting the other would produce a check whose text is wrong. Nothing would point that out, because the text is only a label.

I fold the two into require_at_least, which takes the field name, the member to look at and the count. The text is built from the same count that the comparison uses, so the two can no longer disagree. The Ref is created inside the helper and captured by value, and it is tested before the list is read. That guard matters because the check runs later, when the checks are read, and the manager may have been destroyed by then.

The helper could take a callable that returns the size instead of a pointer to the member. That would put a small lambda back at each call and bring back much of the noise. A member pointer says exactly what varies. I leave its type as a template parameter because personPrefabs and paths hold different element types, and the helper needs nothing from the list except size(). A plain function taking a reference to the vector would be worse, since a captured reference would bypass the Ref and could outlive the manager.

A worked example shows that the recorded text stays the same. For personPrefabs the present line records "personPrefabs (at least 4)" and tests size() >= 4. The new call passes "personPrefabs" and 4, and the helper joins the name, " (at least ", the count as text and ")", which gives the same string. With 3 prefabs both forms return false, and with 4 both return true. For paths the count is 12, so the text is "paths (at least 12)" and a list of 11 fails in both forms.

The third point is build_world_helpers, where the sign loop and the parked car each carry their own detail around a one-line sky step. I move the sign work into loop_neon_sign and the car work into set_up_parked_car. The function then reads as three steps in the present order: signs, sky, parked car. Keeping that order matters, because objects and components are created as these lines run, and the engine calls on_update in creation order.

Inside loop_neon_sign I iterate over children() directly instead of counting an index up to its size and calling child(k). Both walk the same vector from front to back, so objectsToLoop receives the same objects in the same order. For a sign with three children the present loop pushes child 0, 1 and 2, and the range loop pushes those same three. A sign with no children still gets a looper with an empty list and a toggleSpeed of 0.8f. An empty sign entry is still skipped, because the caller tests it before dereferencing it.

The parked car keeps its sequence of steps. The object is created, placed at the "parked_car" place and heading, given its shell and collider, and then given the traffichandler with its playablePrefab and the matching requirement. The gameplay assembly also declares a placement helper that creates an object at a position and heading, and it would probably fit here. I stay with the explicit object and transform calls, because whether that helper does anything beyond this still has to be checked.

The new helpers are local to this file, so nothing changes for callers. The gameplay builder calls build_population(a) and build_world_helpers(a) with the same arguments as before. set_up_parked_car uses playable_parked_car before its definition, which is fine because the header already declares it. The comments move with the code they explain, and the sentence at the top about the shared car number now says where that number is applied.

For the paint, the example is short. The present callers pass 3, so standing_car asks for the material "traffic_paint_3" with traffic_car_colour(3). The new version reads 3 from kPlayableNumber and asks for the same name and the same colour. As paint makes a named material once per run, both cars continue to use that one shared material.

A test should pin down what this restructuring could break by accident. It should find both PopulationManager requirements with their exact texts, and see them read as unset once the manager is destroyed. It should compare objectsToLoop with the sign's children in order. It should also confirm that the parked car has a collider and a set playablePrefab but no RigidBody of its own, since the body belongs to the replacement. These expectations hold equally for the present code, so such a test can be written first.

@@ -3,7 +3,8 @@
  * with figures, paths and the player, then records what it must contain, and build_world_helpers
  * equips the signs and the sky and sets up the parked car. The controller must exist and its
  * Gangster must be set before build_population reads it. The parked car and its playable
- * replacement share standing_car and one car number, so they look the same.
+ * replacement both call standing_car, which paints them as car number kPlayableNumber, so they
+ * look the same.
  */
 #include "scenes/gameplay/city_life_setup.h"
 
@@ -41,12 +42,42 @@
     return out;
 }
 
-void standing_car(SceneObject& car, int number) {
-    add_car_shell(car, paint("traffic_paint_" + std::to_string(number), scenes::city::traffic_car_colour(number)));
+// The shell and the collider that the parked car and its playable replacement have in common.
+void standing_car(SceneObject& car) {
+    add_car_shell(car, paint("traffic_paint_" + std::to_string(kPlayableNumber),
+                             scenes::city::traffic_car_colour(kPlayableNumber)));
     auto& box  = car.add<engine::BoxCollider>();
     // Centre 1 and height 1.4 give a box from 0.3 to 1.7, the same as a drivable car's.
     box.center = {0, 1, 0};
     box.size   = {kCarWidth, kCarHeight, kCarLength};
+}
+
+// Requires the crowd manager's list `member` to hold at least `count` entries. The check holds a
+// Ref and tests it first, so it fails, rather than reads a dead object, if the manager has gone.
+template <class Member>
+void require_at_least(Assembly& a, PopulationManager& crowd, const std::string& field, Member member,
+                      std::size_t count) {
+    const engine::Ref<PopulationManager> manager(crowd);
+    a.require_that("PopulationManager", field + " (at least " + std::to_string(count) + ")",
+                   [manager, member, count] { return manager && ((*manager).*member).size() >= count; });
+}
+
+// Loops the sign's direct children in their order; anything nested deeper is not listed.
+void loop_neon_sign(SceneObject& sign) {
+    auto& looper = sign.add<ObjectLooper>();
+    for (const auto& child : sign.children()) looper.objectsToLoop.push_back(Object(*child));
+    looper.toggleSpeed = 0.8f;
+}
+
+// Gives the parked car its shell and collider only. The rigid body, tag and traffic layer belong
+// to the replacement.
+void set_up_parked_car(Assembly& a) {
+    SceneObject& parked = object(a, "parked_car");
+    parked.transform.set_position_and_rotation(a.place("parked_car"), a.heading("parked_car"));
+    standing_car(parked);
+    auto& swap          = parked.add<traffichandler>();
+    swap.playablePrefab = playable_parked_car();
+    a.require("traffichandler", "playablePrefab", swap.playablePrefab);
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
         car.name  = "playable car";
         car.tag   = kits::traffic::tag_for_car_number(kPlayableNumber);
         car.layer = kits::traffic::traffic_layer();
-        standing_car(car, kPlayableNumber);
+        standing_car(car);
         auto& body        = car.add<engine::RigidBody>();
         // Kinematic and without gravity, so the car stays where it is put instead of falling or
         // being pushed.
@@ -85,35 +116,17 @@
     crowd.player = g.Gangster;
     g.Population = Object(holder);
     a.require("gameplay", "Population", g.Population);
-    // The checks hold a Ref and test it first, so they fail, rather than read a dead object, if
-    // the manager has gone.
-    const engine::Ref<PopulationManager> manager(crowd);
-    a.require_that("PopulationManager", "personPrefabs (at least 4)", [manager] {
-        return manager && manager->personPrefabs.size() >= 4;
-    });
-    a.require_that("PopulationManager", "paths (at least 12)", [manager] { return manager && manager->paths.size() >= 12; });
+    require_at_least(a, crowd, "personPrefabs", &PopulationManager::personPrefabs, 4);
+    require_at_least(a, crowd, "paths", &PopulationManager::paths, 12);
 }
 
 void build_world_helpers(Assembly& a) {
-    for (const auto& sign : a.city.neon_signs) {
-        if (!sign) continue;
-        auto& looper = sign->add<ObjectLooper>();
-        // The sign's direct children are looped in their order; anything nested deeper is not
-        // listed.
-        for (std::size_t k = 0; k < sign->children().size(); ++k) looper.objectsToLoop.push_back(Object(sign->child(k)));
-        looper.toggleSpeed = 0.8f;
-    }
+    for (const auto& sign : a.city.neon_signs)
+        if (sign) loop_neon_sign(*sign);
     // The sky is optional; without one there is simply no rotator.
     if (a.city.sky) a.city.sky->object().add<SkyboxRotator>().rotationSpeed = 1;
 
-    SceneObject& parked = object(a, "parked_car");
-    parked.transform.set_position_and_rotation(a.place("parked_car"), a.heading("parked_car"));
-    // Gives the parked car its shell and collider only. The rigid body, tag and traffic layer
-    // belong to the replacement.
-    standing_car(parked, kPlayableNumber);
-    auto& swap          = parked.add<traffichandler>();
-    swap.playablePrefab = playable_parked_car();
-    a.require("traffichandler", "playablePrefab", swap.playablePrefab);
+    set_up_parked_car(a);
 }
 
 }  // namespace scenes::city_play
